When pitch_eval runs the workshop conditions, or the files a truth.tsv names, it prints one line of figures per condition and stops there. Judging a change to the estimator as a whole then means adding up the right, near, refused and wrong counts by hand, and the percentages cannot be combined at all without going back to those counts. A run that prints more than one line of figures should finish with a line marked as the total, in the same layout, computed from the summed counts. The line of each set stays as it is, and a run with a single set prints no total.

The need shows in main. The workshop branch calls evaluate once for every name in vellora::workshop::conditions(), and the files branch calls it once for every condition that readFiles returns. Each call ends in one printed line, and nothing is kept between the calls. After a workshop run I therefore have a column of separate results and no answer to the simplest question: did the estimator get better or worse overall?

The cause is the shape of evaluate. It returns void, its counters are local ints (pitched, right, near, wrong, refused and the others), and it formats them itself just before it returns. The caller only ever gets text on stdout. A total needs the numbers to outlive the call, so the real work is to give the counters a type that evaluate can return and that can be added up.

I put them in a struct, Figures, holding exactly the counters that exist today, including the reasons array with one slot per PitchRefusal value. It gets an operator+= that adds every counter. Inside the loop, the conditions that decide which counter moves stay untouched. The thresholds of 0.0005 for a tone, the tolerance of 0.01 below 20 Hz and 0.005 otherwise, and the 0.02 limit for near are the same expressions as before. Only the place where the count lands differs.

The total has to come from counts and not from the printed percentages, because the percentage is taken over readings and refusals are left out of it. Take one condition with 90 right, 5 near, 5 wrong and none refused, which prints 90.0 % of read. Take a second with 10 right, 90 refused, and nothing near or wrong, which prints 100.0 %. Averaging the two lines gives 95.0 %, which describes nothing, since the second condition produced only ten readings.

With the present code that run ends after those two lines. With Figures summed, the last line shows right 100, near 5, refused 90, wrong 5, of 200, and the percentage is 100 out of 110 readings, so 90.9 %. That falls out of the existing pct call without any special case, because the same formula runs on the summed counters. It also keeps the 90 refusals visible next to the percentage, where an average would hide them.

For the same formula to serve both kinds of line, the formatting must not sit inside evaluate. I split it there: evaluate returns its Figures after the loop, and the printing becomes printFigures, which takes a name and the figures. The format strings stay as they are, so a set's line keeps its text. The total uses the same %-12s column for its label and lines up under the conditions.

I considered two smaller routes. One is to hand evaluate a pointer to a running total, next to the readings pointer it already takes. That adds one more optional parameter to a function that already has one, and evaluate would still be both scoring and printing. The other is to make the counters static, which would mix the sets and spoil the line of every condition after the first. Returning a value is plainer than either.

In main, a small lambda, report, prints one set's line, adds it to the total and counts the set. All three branches go through it, so the rule for the last line is a single test after them: print the total if more than one set was reported. A single named set, such as stiffA, reports once and gets no total, because that line would repeat the one above it. A files run where no usable condition is found reports nothing, and sets stays 0, so no total of zeros appears either.

The workshop conditions include both belts and sounds that are no belt, and this matters for the total. Figures keeps the two apart exactly as the loop does: a case with f1 of 0 raises none and perhaps noneRefused, and never reaches pitched. If a no-belt condition refuses 98 of 100 sounds, its 2 false readings show up in the "no belt" part of the total, not in the wrong count for belts. Those are different faults, and merging them would blur the figure that matters most.

Because printFigures skips any part whose count is zero, the total line shows only the parts that at least one set contributed. A workshop total will usually carry the belt part, the stiffness part and the no-belt part on one line. That is longer than most condition lines, but it is the layout the code already produces for a set that mixes these kinds, so no new format has to be learned.

VERBOSE needs a little care. It is read in evaluate for the misses, and it also decides whether the counts by refusal reason are printed with the figures. Since that second use moves to printFigures, I read the environment variable there too instead of passing a bool through every call. The misses are still printed while the cases run, so they come before their set's line as they do now. The total then also shows the summed reasons, which is useful: it tells which refusal dominates over all conditions.

ONLY=n keeps its meaning, since it is applied in the loop of each set. In a workshop run it picks case n from every condition, so the total then covers at most one case per condition. That is a consistent result, if not a very interesting one. I see no reason to suppress the total for it, and a special rule would only make the output harder to predict.

The one visible difference for anything that reads stdout is the extra last line in the two modes with several sets. The ours.tsv and truth.tsv files are written inside the loop and get nothing new, so a script working from them is unaffected. Whether compare_aubio.sh or some other script reads the printed lines in files mode still has to be checked. The header comment should mention the total, since it is the only description of the output that a user of the tool gets.

A check of this should pin down three things. A workshop run with a small COUNT should end in a total whose counts equal the sums of the lines above it, with belts and no-belt sounds summed separately. A files run with two conditions should do the same, and its ours.tsv should contain only readings. Finally, a run with one set should print a single line of figures and no total, with the same text as today for the same set and count.

@@ -5,6 +5,7 @@
 // pitch_eval files DIR: the 8-bit WAVE files DIR/truth.tsv names (file, condition, first
 // mode or 0; pitch_independent.py writes them), a line a condition, and DIR/ours.tsv
 // (file, reading and B, or "-" and why it was refused).
+// Where more than one set is evaluated, a last line "total" sums their figures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,37 @@
     }
 }
 
+// The counts behind a line of figures: one set's, or several sets' added up.
+struct Figures {
+    int pitched = 0, right = 0, near = 0, wrong = 0, refused = 0, none = 0, noneRefused = 0;
+    int stiff = 0, bWithin = 0, tones = 0, toneWithin = 0;
+    // Refused belts, one counter per refusal value from 0 to OutOfRange, printed in that order
+    // under VERBOSE.
+    int reasons[int(vellora::PitchRefusal::OutOfRange) + 1] = {};
+
+    Figures& operator+=(const Figures& other) {
+        pitched += other.pitched;
+        right += other.right;
+        near += other.near;
+        wrong += other.wrong;
+        refused += other.refused;
+        none += other.none;
+        noneRefused += other.noneRefused;
+        stiff += other.stiff;
+        bWithin += other.bWithin;
+        tones += other.tones;
+        toneWithin += other.toneWithin;
+        for (size_t i = 0; i < std::size(reasons); ++i) reasons[i] += other.reasons[i];
+        return *this;
+    }
+};
+
 // One set's figures. Belts: right (within 0.5 %; 1 % below 20 Hz), near (within 2 %),
 // refused, wrong (more than 2 % off: the figure that matters most). Sounds that are no
 // belt: refused or wrong. Tones (legacy): within 0.05 %.
 // With `readings`, only the readings are written there, named as `dir` would name them.
-void evaluate(const std::string& set, const std::vector<vellora::synth::Case>& cases,
-              const std::filesystem::path& dir, std::ofstream* readings = nullptr) {
+Figures evaluate(const std::string& set, const std::vector<vellora::synth::Case>& cases,
+                 const std::filesystem::path& dir, std::ofstream* readings = nullptr) {
     // Both files are opened only when a directory is given. When `readings` is passed, the lines
     // go there instead of `ours`.
     std::ofstream truth, ours;
@@ -79,10 +105,7 @@
     // mains, which the belt estimator would refuse or discount.
     vellora::PitchEstimator toneEstimator(
         vellora::PitchOptions{.discountMains = false, .readSteadyTones = true});
-    int pitched = 0, right = 0, near = 0, wrong = 0, refused = 0, none = 0, noneRefused = 0;
-    // One counter per refusal value from 0 to OutOfRange, printed in that order under VERBOSE.
-    int reasons[int(vellora::PitchRefusal::OutOfRange) + 1] = {};
-    int stiff = 0, bWithin = 0, tones = 0, toneWithin = 0;
+    Figures figures;
     // VERBOSE prints every miss. ONLY=n evaluates case n alone.
     const bool verbose = std::getenv("VERBOSE") != nullptr;
     const int only = std::getenv("ONLY") ? std::atoi(std::getenv("ONLY")) : -1;
@@ -112,8 +135,8 @@
         // An f1 of 0 marks a sound that is no belt. A reading of one counts as wrong, a refusal as
         // right.
         if (c.f1 == 0) {
-            ++none;
-            noneRefused += !e;
+            ++figures.none;
+            figures.noneRefused += !e;
             if (e && verbose)
                 std::printf("  pitch in %s %zu: %.2f B %.4f\n", c.kind.c_str(), i, e->hz,
                             e->inharmonicity);
@@ -127,23 +150,23 @@
         if (c.kind == "tone") {
             if (verbose && err > 0.0005)
                 std::printf("  tone %zu: %.3f read %.4f\n", i, c.f1, e ? e->hz : 0.0);
-            ++tones;
-            toneWithin += err <= 0.0005;
+            ++figures.tones;
+            figures.toneWithin += err <= 0.0005;
             continue;
         }
-        ++pitched;
+        ++figures.pitched;
         // Below 20 Hz the tolerance is 1 %, so a 12 Hz belt is right within 0.12 Hz.
         const double tolerance = c.f1 < 20 ? 0.01 : 0.005;
         // The reason comes from the belt estimator. Tone cases have already left the loop at this
         // point, so it is the one that refused.
         if (!e)
-            ++refused, ++reasons[int(estimator.lastRefusal())];
+            ++figures.refused, ++figures.reasons[int(estimator.lastRefusal())];
         else if (err <= tolerance)
-            ++right;
+            ++figures.right;
         else if (err <= 0.02)
-            ++near;
+            ++figures.near;
         else
-            ++wrong;
+            ++figures.wrong;
         if (verbose && (!e || err > tolerance))
             std::printf("  %s %zu: f1 %.2f B %.4f read %.2f B %.4f (%d partials)%s%s\n",
                         !e           ? "refused"
@@ -155,25 +178,32 @@
         // Only belts with B of at least 0.002 are scored for stiffness. B counts when the
         // frequency is within 0.5 % and B within 20 %, for example 0.005 read as 0.0055.
         if (c.b >= 0.002) {
-            ++stiff;
-            bWithin += e && err <= 0.005 && std::abs(e->inharmonicity / c.b - 1) <= 0.2;
-        }
-    }
+            ++figures.stiff;
+            figures.bWithin += e && err <= 0.005 && std::abs(e->inharmonicity / c.b - 1) <= 0.2;
+        }
+    }
+    return figures;
+}
+
+// Prints a line of figures under `name`, leaving out the kinds of sound it has no cases of.
+void printFigures(const std::string& name, const Figures& f) {
     // Guards against a zero count. "right % of read" leaves out refusals: 90 right, 5 near and 5
     // wrong give 90.0.
     const auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
-    std::printf("%-12s", set.c_str());
-    if (pitched)
+    std::printf("%-12s", name.c_str());
+    if (f.pitched)
         std::printf(" right %4d  near %3d  refused %3d  wrong %3d  of %d  (right %.1f %% of read)",
-                    right, near, refused, wrong, pitched, pct(right, right + near + wrong));
-    if (stiff) std::printf("  B within 20 %%: %d/%d", bWithin, stiff);
-    if (tones) std::printf("  tones within 0.05 %%: %d/%d", toneWithin, tones);
-    if (verbose && refused) {
+                    f.right, f.near, f.refused, f.wrong, f.pitched,
+                    pct(f.right, f.right + f.near + f.wrong));
+    if (f.stiff) std::printf("  B within 20 %%: %d/%d", f.bWithin, f.stiff);
+    if (f.tones) std::printf("  tones within 0.05 %%: %d/%d", f.toneWithin, f.tones);
+    if (std::getenv("VERBOSE") && f.refused) {
         std::printf("\n  refused for (by PitchRefusal):");
-        for (const int r : reasons) std::printf(" %d", r);
-    }
-    if (none)
-        std::printf(" no belt: refused %d  wrong %d  of %d", noneRefused, none - noneRefused, none);
+        for (const int r : f.reasons) std::printf(" %d", r);
+    }
+    if (f.none)
+        std::printf(" no belt: refused %d  wrong %d  of %d", f.noneRefused, f.none - f.noneRefused,
+                    f.none);
     std::printf("\n");
 }
 
@@ -221,18 +251,28 @@
     // In "files" mode argv[2] is the directory, not a count.
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     const std::filesystem::path dir = argc > 3 ? argv[3] : "";
+    Figures total;
+    int sets = 0;
+    // Prints one set's line and adds the set to the total.
+    const auto report = [&](const std::string& name, const Figures& figures) {
+        printFigures(name, figures);
+        total += figures;
+        ++sets;
+    };
     // Files mode writes DIR/ours.tsv and prints a line per condition. The empty directory argument
     // means no WAVE files are written again.
     if (set == "files") {
         if (argc < 3) return 2;
         std::ofstream readings(std::filesystem::path(argv[2]) / "ours.tsv");
         for (const auto& [condition, cases] : readFiles(argv[2]))
-            evaluate(condition, cases, "", &readings);
+            report(condition, evaluate(condition, cases, "", &readings));
     } else if (set == "workshop") {
         for (const std::string& c : vellora::workshop::conditions())
-            evaluate("w-" + c, vellora::material::makeSet("w-" + c, count), "");
+            report("w-" + c, evaluate("w-" + c, vellora::material::makeSet("w-" + c, count), ""));
     } else {
-        evaluate(set, vellora::material::makeSet(set, count), dir);
-    }
+        report(set, evaluate(set, vellora::material::makeSet(set, count), dir));
+    }
+    // The total of a single set would only repeat its line.
+    if (sets > 1) printFigures("total", total);
     return 0;
 }
